When a WPA element carries capabilities with bit 6 or bit 7 set, `parseElements` reports `protectionRequired` or `protectionCapable` for it, although the header documents management frame protection as RSN only. For WPA elements both flags should stay false whatever the capabilities hold. RSN elements and their two overrides should keep reporting them as they do now.

The cause is that the parser does not distinguish the body formats clearly. Please also gather in one place which number or vendor type, body format and result field belong to each security element, so that a new kind is easy to add. Other results must not change.

The visible fault is small, but it comes from the structure. `readSecurity` reads the body of RSN and WPA elements alike: version, group cipher, pairwise ciphers, key management, capabilities. The only thing that tells it which of the two it has is `defaultSuite`, the suite to assume when the key management list is left out. Once it reaches the capabilities, it tests them against `ProtectionCapableBit` and `ProtectionRequiredBit` and stores both answers, whichever element it came from.

The header describes `protectionCapable` as RSN only, and `protectionRequired` continues that description. In the capabilities of a WPA element, bits 6 and 7 do not have the RSN meaning; they are reserved. An access point that sets them anyway produces a `wpa` member that claims something the element cannot express. Code that trusts the header would probably never check for that, so the parser is the right place to keep the promise.

A concrete input shows it. Take a vendor element of type 0x0050F201 whose remaining body is version 1, group cipher 0x0050F202, one pairwise cipher 0x0050F202, one key management suite 0x0050F202, and then the octets C0 00. The lower octet comes first, so the capabilities are 0x00C0, which has bits 6 and 7 set. Today `wpa` becomes Valid with the single suite 0x0050F202, and both `protectionCapable` and `protectionRequired` are true. Afterwards the state and the suite are the same, and both flags are false.

The equivalent RSN element must not move. With version 1, group cipher 0x000FAC04, one pairwise cipher 0x000FAC04, one suite 0x000FAC02 and the octets 80 00, only bit 7 is set. `rsn` is Valid, `protectionCapable` is true and `protectionRequired` is false, both today and afterwards. The two override elements go through the same reading as `rsn`, so the same holds for them.

The quickest remedy would be a boolean parameter on `readSecurity` that says whether the capabilities count. I decide against it, because the function would then take two parameters that always change together: the default suite and the flag. A caller could combine them wrongly, and the call sites would say even less about what distinguishes the formats. Clearing the flags in the `WpaVendorType` case after reading would also work, but it would set a wrong value first and repair it somewhere else.

Instead I separate the common part from the differences. `readKeyManagement` covers version, ciphers and key management, and fills a vector of suites. `readRsn` calls it with `RsnDefaultSuite` and then looks at the capabilities, whereas `readWpa` calls it with `WpaDefaultSuite` and stops. The format that has no protection bits then has no code that could set them, and each default suite is named exactly once, beside the format it belongs to.

`readKeyManagement` has to take its `Reader` by reference, whereas `readSecurity` takes it by value. `readRsn` must continue at the octet after the key management list, and a copy would leave it at the version again, so that it would test the number 1 as capabilities. `readRsn` itself still receives a copy, so its caller's `Reader` is unaffected, as it is now.

Elements that end early need care. If nothing is left after the pairwise ciphers, the present function assigns the default suite and returns before it touches the flags. In the new arrangement `readRsn` goes on to `readNumber` with nothing left. The call cannot deliver a number, `capabilities` keeps its initial 0, and both flags are assigned false, which is what they were already. An RSN body of just 01 00 therefore still gives Valid with 0x000FAC01 and no protection.

A capabilities field of a single octet is another case to leave alone. The result of `readNumber` is ignored today, so such an element stays Valid with both flags false. I keep that, because making it Malformed would be a separate decision about strictness. Trailing octets in a WPA element are likewise not a reason to reject it: `readWpa` simply does not look at them.

The second half of the task concerns how elements are recognised. At present the `if` chain in `takeElement` handles RSN and WAPI, a `switch` in `takeVendorElement` handles the vendor types, and `takeSecurity` and `takeWapi` each contain their own version of the rule that the first element of a kind counts. To learn how one kind is treated, one has to follow it through two or three functions. A new kind means choosing the right branch and the right helper.

With one reading function per format, all of them having the same signature, a table becomes natural. Each `SecurityKind` row holds the element number, the vendor type, the reading function and a pointer to the member of `InformationElements` that receives the result. `takeSecurity` finds the matching row and applies the rule of the first element once, for RSN, WPA, WAPI and the overrides together. A kind that is already Valid or Malformed is still not read again.

RSN and WAPI have no vendor type, so their rows carry `NoVendorType`, which is 0. A vendor element could itself carry the type 0, but this cannot confuse the search, because the element number is compared as well and no row pairs `VendorId` with `NoVendorType`. Such an element is ignored, just as the `default` branch ignores it now. OSEN and the OWE transition have no body worth reading, so they get a small table of their own that maps a vendor type to a boolean member.

One exception stays in `takeElement`. A body of `AccessDelaySize`, four octets, under `WapiId` is not WAPI at all and must leave `wapi` Absent rather than Malformed. I considered a column for it, but four of the five rows would need a meaningless value there. The condition becomes the inverse of that exception and guards the general call, so any number other than `WapiId` passes it, and a number without a row simply finds nothing in the table.

The signature of `parseElements` and the header stay as they are, so the netlink code and the fuzz target that call it need no adjustment. A test should pin the WPA element with capabilities C0 00 and expect a Valid state, its suite and two false flags. Beside it belong the same capabilities in `rsn` and in both overrides with two true flags, an RSN body of only a version, a repeated element where the first one wins, and the WAPI number with four octets.

@@ -14,6 +14,8 @@
 const std::size_t HeaderSize = 2;
 const std::size_t MaximumNameSize = 32;
 const std::size_t SuiteSize = 4;
+// Stands for the vendor type where the number of the element alone tells its kind.
+const std::uint32_t NoVendorType = 0;
 const std::uint32_t WpaVendorType = 0x0050F201;
 const std::uint32_t OsenVendorType = 0x506F9A12;
 const std::uint32_t OweTransitionVendorType = 0x506F9A1C;
@@ -21,6 +23,7 @@
 const std::uint32_t RsnOverride2VendorType = 0x506F9A2A;
 // The same number is that of a list of four delays, which is no security.
 const std::size_t AccessDelaySize = 4;
+// Bits of the RSN capabilities. In those of WPA they are reserved.
 const std::uint16_t ProtectionRequiredBit = 1U << 6;
 const std::uint16_t ProtectionCapableBit = 1U << 7;
 // What a list that was left out stands for: 802.1X.
@@ -88,9 +91,11 @@
     std::size_t m_left;
 };
 
-/// The common body of RSN and WPA elements: version, group cipher, pairwise ciphers, key
-/// management, capabilities. Everything after the version may be left out from some point on.
-bool readSecurity(Reader body, std::uint32_t defaultSuite, SecurityElement &element)
+/// What the bodies of RSN and WPA elements have in common: version, group cipher, pairwise
+/// ciphers, key management. Everything after the version may be left out from some point on.
+/// On success `body` stands at what follows, the capabilities if there are any.
+bool readKeyManagement(Reader &body, std::uint32_t defaultSuite,
+                       std::vector<std::uint32_t> &suites)
 {
     std::uint16_t version = 0;
     if (!body.readNumber(version) || version != 1)
@@ -102,10 +107,17 @@
     if (body.left() > 0 && !body.readSuites(pairwiseCiphers))
         return false;
     if (body.left() == 0) {
-        element.suites.assign(1, defaultSuite);
+        suites.assign(1, defaultSuite);
         return true;
     }
-    if (!body.readSuites(element.suites))
+    return body.readSuites(suites);
+}
+
+/// The body of an RSN element or of one of its overrides. Capabilities that were left out are
+/// the same as none.
+bool readRsn(Reader body, SecurityElement &element)
+{
+    if (!readKeyManagement(body, RsnDefaultSuite, element.suites))
         return false;
     std::uint16_t capabilities = 0;
     body.readNumber(capabilities);
@@ -114,6 +126,13 @@
     return true;
 }
 
+/// The body of a WPA element. Capabilities may follow here too, but they say nothing about the
+/// protection of management frames and are not looked at.
+bool readWpa(Reader body, SecurityElement &element)
+{
+    return readKeyManagement(body, WpaDefaultSuite, element.suites);
+}
+
 /// The beginning of a WAPI element: version, key management. Its ciphers follow.
 bool readWapi(Reader body, SecurityElement &element)
 {
@@ -121,17 +140,47 @@
     return body.readNumber(version) && version == 1 && body.readSuites(element.suites);
 }
 
-void takeSecurity(Reader body, std::uint32_t defaultSuite, SecurityElement &element)
-{
-    if (element.state != State::Absent)
+/// A kind of element that tells of security: how it is known, how its body is read, and where
+/// the result belongs.
+struct SecurityKind {
+    std::uint8_t id;
+    std::uint32_t vendorType; ///< NoVendorType unless `id` is VendorId.
+    bool (*read)(Reader body, SecurityElement &element);
+    SecurityElement InformationElements::*place;
+};
+
+const SecurityKind SecurityKinds[] = {
+    {RsnId, NoVendorType, readRsn, &InformationElements::rsn},
+    {WapiId, NoVendorType, readWapi, &InformationElements::wapi},
+    {VendorId, WpaVendorType, readWpa, &InformationElements::wpa},
+    {VendorId, RsnOverrideVendorType, readRsn, &InformationElements::rsnOverride},
+    {VendorId, RsnOverride2VendorType, readRsn, &InformationElements::rsnOverride2},
+};
+
+/// A vendor element that says all it has to say by being there.
+struct VendorMark {
+    std::uint32_t vendorType;
+    bool InformationElements::*place;
+};
+
+const VendorMark VendorMarks[] = {
+    {OsenVendorType, &InformationElements::osen},
+    {OweTransitionVendorType, &InformationElements::oweTransition},
+};
+
+/// Reads the body if it is of one of the SecurityKinds and the first of its kind. `body` begins
+/// after the vendor type, if there is one.
+void takeSecurity(std::uint8_t id, std::uint32_t vendorType, Reader body,
+                  InformationElements &elements)
+{
+    for (const SecurityKind &kind : SecurityKinds) {
+        if (kind.id != id || kind.vendorType != vendorType)
+            continue;
+        SecurityElement &element = elements.*kind.place;
+        if (element.state == State::Absent)
+            element.state = kind.read(body, element) ? State::Valid : State::Malformed;
         return;
-    element.state = readSecurity(body, defaultSuite, element) ? State::Valid : State::Malformed;
-}
-
-void takeWapi(Reader body, SecurityElement &element)
-{
-    if (element.state == State::Absent)
-        element.state = readWapi(body, element) ? State::Valid : State::Malformed;
+    }
 }
 
 void takeVendorElement(Reader body, InformationElements &elements)
@@ -139,25 +188,11 @@
     std::uint32_t vendorType = 0;
     if (!body.readSuite(vendorType))
         return;
-    switch (vendorType) {
-    case WpaVendorType:
-        takeSecurity(body, WpaDefaultSuite, elements.wpa);
-        break;
-    case RsnOverrideVendorType:
-        takeSecurity(body, RsnDefaultSuite, elements.rsnOverride);
-        break;
-    case RsnOverride2VendorType:
-        takeSecurity(body, RsnDefaultSuite, elements.rsnOverride2);
-        break;
-    case OsenVendorType:
-        elements.osen = true;
-        break;
-    case OweTransitionVendorType:
-        elements.oweTransition = true;
-        break;
-    default:
-        break;
-    }
+    for (const VendorMark &mark : VendorMarks) {
+        if (mark.vendorType == vendorType)
+            elements.*mark.place = true;
+    }
+    takeSecurity(VendorId, vendorType, body, elements);
 }
 
 void takeElement(std::uint8_t id, Reader body, InformationElements &elements)
@@ -165,12 +200,10 @@
     if (id == NameId && !elements.hasName && body.left() <= MaximumNameSize) {
         elements.hasName = true;
         elements.name.assign(body.here(), body.here() + body.left());
-    } else if (id == RsnId) {
-        takeSecurity(body, RsnDefaultSuite, elements.rsn);
-    } else if (id == WapiId && body.left() != AccessDelaySize) {
-        takeWapi(body, elements.wapi);
     } else if (id == VendorId) {
         takeVendorElement(body, elements);
+    } else if (id != WapiId || body.left() != AccessDelaySize) {
+        takeSecurity(id, NoVendorType, body, elements);
     }
 }
 } // namespace
